make_app_context gives up at the first fault it meets in the embedded configuration. Someone who has broken several entries must rebuild and restart once per fault to learn about the next one. The error should instead name the faults of app.conf.json, the permission files and the capability files together, one per line, in the order in which they are checked today. One fault per capability file is enough. A lone fault keeps its present text, and one fault must not produce misleading follow-up complaints. Resolving permissions against the manifests may wait until the files are sound.

The configuration is compiled into the program, so whoever edits it only sees a fault after a rebuild and a start. make_app_context calls its readers one after another and returns as soon as one of them holds an error. Inside the readers the pattern repeats: read_identity returns on the first key that is not a text, read_policy returns on the first directive whose sources are not a text, and read_permissions returns on the first bad entry of the first bad file. Each rebuild therefore reveals exactly one fault.

Take a config whose "authors" is missing, whose version is "2.0" and whose csp gives img-src the number 5. Under the present lines the error is `app.conf.json: "authors" is not a text` and nothing else. The version check sits after the loop and is never reached, and read_policy is never called. With the new behaviour the same input gives three lines: that sentence, then `app.conf.json: version "2.0" is not a semantic version`, then `app.conf.json: sources of img-src are not a text`.

The sentences themselves are good, because each names the file and most name the member. What has to change is the control flow, so I keep every existing sentence and let the readers continue after a fault. The readers that can meet several faults take a `std::string& problems` and return their plain value. A small `report` function appends a sentence and puts a line feed before it when the text is not empty. A single fault thus comes out exactly as it does now, with no trailing line feed.

I consider a vector of sentences that is joined at the end, but nothing needs the sentences one by one. The public result is `std::expected<AppContext, std::string>`, so a growing string is already the final form, and an empty string means that no reader complained. The public signature stays the same, and build_app_context can go on adding its prefix to whatever text it receives.

The low-level helpers text_member and text_list can keep returning an expected value. Many of their callers only want the value or an empty substitute plus a report, so `value_or_report` does that once for any value type. It serves the identity fields, the "allow" and "deny" lists, the enabled capabilities and the parsed config itself. The substitute never reaches an AppContext, because make_app_context returns an error whenever `problems` is not empty.

Reading on brings the risk of follow-up complaints, and this is where most of the care goes. The version is the first case. If "version" is not a text, the field stays empty, and an empty string would also fail is_semantic_version. One fault would then be reported twice. The version check therefore runs only when text_member succeeds for that key. A version that is present but empty is still reported as not semantic, as it is today.

The second case is a config that is not a JSON object, for example `[1]`. The present code returns `app.conf.json: not a JSON object`. If read_identity ran on the empty substitute, it would add seven sentences about missing keys, and read_policy would add one more. So both run only when `config.is_object()` holds. The permission and capability files are independent of the config, so they are still read and their faults follow that one sentence.

The third case matters for correctness and not just for tidiness. read_capabilities dereferences `security` without an end check, and its comment explains that read_policy has already succeeded by then. That guarantee disappears once the readers continue after a fault. I add the check there and return an empty list without a second report, because the cause has been reported already. The same check handles the null value that stands in for an unparsable config, since `find` on a JSON value that is not an object returns `end()`.

The fourth case is an enabled capability whose own file is faulty. That file contributes nothing to `known`, so a lookup would claim that the capability is unknown although only its file is broken. I compare `known.size()` with `files.size()` and skip the lookup when they differ. The "capabilities" list is read before that comparison, so a malformed list is still reported. A truly unknown identifier then appears once the capability files are sound, and several unknown identifiers appear together.

Permission files deserve the finest treatment, because one file can hold many entries and the program has fourteen permissions of its own. A file that does not parse, or that has no "permissions" list, is reported and the next file is read. Within a list, an entry that is not an object is reported and the next entry follows. An entry without an identifier still has its commands checked. If those commands are not an object either, the existing sentence needs a name, so it says `commands of an unnamed permission`. This wording can only appear after the missing identifier has been reported.

Capability files are different, because each file describes one capability. I leave read_capability as it is: it gives either a whole capability or its first problem. Collecting inside it would mean handling half-read capabilities for little gain. Similarly, text_list still rejects a list at its first non-text item, so a list with two bad items gives one sentence. Two permissions with the same bad list produce the same sentence twice, which at least shows how many entries need attention.

resolve_capabilities stays behind the readers and runs only when `problems` is empty. It looks permissions up in the manifests, so a permission entry dropped for a fault would turn up there as an unknown permission. It also returns a single error for the whole call, and I do not want to call it piecemeal just to gather more. The consequence is that an unknown permission shows up only after the files themselves are valid, and this is acceptable because the other faults have to be mended anyway.

For a sound configuration the result is the same. The order in which problems are found also stays the same, so the first line of a longer text is the sentence that the present code would return alone. The only exception in spirit is that more lines may follow it. The existing test that expects make_app_context to fail for bad content only needs an error, and it still gets one. The comment at the top of the file and the one on the identity fields both speak of stopping at the first problem, so they have to be rewritten.

Tests should pin down the three-line example exactly, including the absence of a final line feed, and a single fault whose text equals today's sentence. Another should use `[1]` as the config together with a broken permission file and expect exactly two lines. Two more should cover the follow-up cases: a numeric "version" gives one line, and an enabled capability whose file does not parse gives only the parse fault. A config without "security" should give `app.conf.json: no "security"` and must not crash.

@@ -1,9 +1,11 @@
 /*
  * Turns the compiled-in configuration texts into an AppContext. Each reader checks one part of the
- * JSON and returns the first problem as a sentence that starts with the file name.
+ * JSON and gives a problem as a sentence that starts with the file name. A problem does not stop the
+ * other readers, so one run names the problems of all the files, one per line.
  * make_app_context runs the readers in a fixed order: the config, identity, policy, permission
- * files, then capability files. It then resolves the enabled capabilities against the program's
- * manifest and the framework's manifest. build_app_context turns any such error into a fatal exit.
+ * files, then capability files. If none of them found a problem, it resolves the enabled
+ * capabilities against the program's manifest and the framework's manifest. build_app_context turns
+ * any such error into a fatal exit.
  */
 #include "config/app_context.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Appends one problem to the text of those found so far, which holds one per line. A single problem
+// stays as it is, without a line feed.
+void report(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// The value of a result. A failed result is reported and gives an empty value, so that the caller
+// can read on.
+template <typename T>
+T value_or_report(std::string& problems, std::expected<T, std::string> result) {
+    if (result) return std::move(*result);
+    report(problems, result.error());
+    return T{};
+}
 
 // The third argument turns off exceptions, so malformed text yields a discarded value instead of
 // throwing. Valid JSON that is not an object, such as "[1]", is rejected with the same message.
@@ -51,10 +69,10 @@
     return list;
 }
 
-std::expected<AppIdentity, std::string> read_identity(const json& config) {
+AppIdentity read_identity(const json& config, std::string& problems) {
     AppIdentity identity;
     // Pairs each key with the field it fills, so all seven keys are read the same way. Each must
-    // be present as a string, even one left empty. The first failing key ends the read.
+    // be present as a string, even one left empty. Each failing key is reported.
     const std::pair<const char*, std::string*> fields[] = {
         {"product_name", &identity.product_name}, {"main_binary_name", &identity.main_binary_name},
         {"package_name", &identity.package_name}, {"version", &identity.version},
@@ -62,24 +80,32 @@
         {"authors", &identity.authors},
     };
     for (auto [key, field] : fields) {
-        auto value = text_member(config, key, "app.conf.json");
-        if (!value) return std::unexpected(value.error());
-        *field = std::move(*value);
-    }
-    // The version is checked only after every field has been read as text.
-    if (!is_semantic_version(identity.version))
-        return std::unexpected("app.conf.json: version \"" + identity.version + "\" is not a semantic version");
+        *field = value_or_report(problems, text_member(config, key, "app.conf.json"));
+    }
+    // The version is checked after every field has been read. One that is not a text has already
+    // been reported, so it is not reported again as a malformed version.
+    if (text_member(config, "version", "app.conf.json") && !is_semantic_version(identity.version))
+        report(problems, "app.conf.json: version \"" + identity.version + "\" is not a semantic version");
     return identity;
 }
 
-std::expected<ContentSecurityPolicy, std::string> read_policy(const json& config) {
+ContentSecurityPolicy read_policy(const json& config, std::string& problems) {
     auto security = config.find("security");
-    if (security == config.end() || !security->is_object()) return std::unexpected("app.conf.json: no \"security\"");
+    if (security == config.end() || !security->is_object()) {
+        report(problems, "app.conf.json: no \"security\"");
+        return {};
+    }
     auto csp = security->find("csp");
-    if (csp == security->end() || !csp->is_object()) return std::unexpected("app.conf.json: no \"security.csp\"");
+    if (csp == security->end() || !csp->is_object()) {
+        report(problems, "app.conf.json: no \"security.csp\"");
+        return {};
+    }
     ContentSecurityPolicy policy;
     for (const auto& [directive, sources] : csp->items()) {
-        if (!sources.is_string()) return std::unexpected("app.conf.json: sources of " + directive + " are not a text");
+        if (!sources.is_string()) {
+            report(problems, "app.conf.json: sources of " + directive + " are not a text");
+            continue;
+        }
         policy.emplace(directive, sources.get<std::string>());
     }
     return policy;
@@ -87,29 +113,35 @@
 
 // The entries of every permission file are appended to one manifest, in file order. "commands" is
 // optional. Without it, or without its "allow" or "deny" member, the lists stay empty.
-std::expected<PermissionManifest, std::string> read_permissions(std::span<const EmbeddedText> files) {
+// A faulty file or entry is reported, and the reading goes on with the next one.
+PermissionManifest read_permissions(std::span<const EmbeddedText> files, std::string& problems) {
     PermissionManifest manifest;
     for (const auto& file : files) {
         auto document = parse(file.name, file.text);
-        if (!document) return std::unexpected(document.error());
+        if (!document) {
+            report(problems, document.error());
+            continue;
+        }
         auto list = document->find("permissions");
-        if (list == document->end() || !list->is_array())
-            return std::unexpected(std::string{file.name} + ": \"permissions\" is not a list");
+        if (list == document->end() || !list->is_array()) {
+            report(problems, std::string{file.name} + ": \"permissions\" is not a list");
+            continue;
+        }
         for (const auto& item : *list) {
-            if (!item.is_object()) return std::unexpected(std::string{file.name} + ": a permission is not an object");
+            if (!item.is_object()) {
+                report(problems, std::string{file.name} + ": a permission is not an object");
+                continue;
+            }
             auto id = text_member(item, "identifier", file.name);
-            if (!id) return std::unexpected(id.error());
-            Permission permission{*id, {}, {}};
+            if (!id) report(problems, id.error());
+            Permission permission{id.value_or("an unnamed permission"), {}, {}};
             if (auto commands = item.find("commands"); commands != item.end()) {
-                if (!commands->is_object()) return std::unexpected(std::string{file.name} + ": commands of " + *id);
-                auto allow = text_list(*commands, "allow", file.name);
-                // Both lists are read before either is checked, so a fault in "allow" is reported
-                // before one in "deny".
-                auto deny = text_list(*commands, "deny", file.name);
-                if (!allow) return std::unexpected(allow.error());
-                if (!deny) return std::unexpected(deny.error());
-                permission.allow_commands = std::move(*allow);
-                permission.deny_commands = std::move(*deny);
+                if (!commands->is_object()) {
+                    report(problems, std::string{file.name} + ": commands of " + permission.identifier);
+                    continue;
+                }
+                permission.allow_commands = value_or_report(problems, text_list(*commands, "allow", file.name));
+                permission.deny_commands = value_or_report(problems, text_list(*commands, "deny", file.name));
             }
             manifest.push_back(std::move(permission));
         }
@@ -139,26 +171,35 @@
 }
 
 // The capabilities that app.conf.json enables, in its order.
-std::expected<std::vector<Capability>, std::string> read_capabilities(const json& config,
-                                                                      std::span<const EmbeddedText> files) {
+std::vector<Capability> read_capabilities(const json& config, std::span<const EmbeddedText> files,
+                                          std::string& problems) {
     // Every capability file must parse and be valid, even one that app.conf.json does not enable.
     std::vector<Capability> known;
     for (const auto& file : files) {
         auto capability = read_capability(file);
-        if (!capability) return std::unexpected(capability.error());
+        if (!capability) {
+            report(problems, capability.error());
+            continue;
+        }
         known.push_back(std::move(*capability));
     }
     auto security = config.find("security");
-    // `security` is dereferenced without an end check. This relies on read_policy having run first
-    // and found "security" as an object, which make_app_context does.
-    auto enabled = text_list(*security, "capabilities", "app.conf.json");
-    if (!enabled) return std::unexpected(enabled.error());
+    // Not reported here: read_policy has reported a faulty "security", and make_app_context a config
+    // that is not an object.
+    if (security == config.end() || !security->is_object()) return {};
+    auto enabled = value_or_report(problems, text_list(*security, "capabilities", "app.conf.json"));
+    // A capability may seem unknown only because its file is faulty, so the identifiers are looked
+    // up only when every file gave a capability.
+    if (known.size() != files.size()) return {};
     std::vector<Capability> capabilities;
-    for (const auto& id : *enabled) {
+    for (const auto& id : enabled) {
         // When two files share an identifier, the first in file order wins. An identifier listed
         // twice as enabled is added twice.
         auto found = std::find_if(known.begin(), known.end(), [&](const Capability& c) { return c.identifier == id; });
-        if (found == known.end()) return std::unexpected("app.conf.json: unknown capability " + id);
+        if (found == known.end()) {
+            report(problems, "app.conf.json: unknown capability " + id);
+            continue;
+        }
         capabilities.push_back(*found);
     }
     return capabilities;
@@ -185,30 +226,33 @@
 }  // namespace
 
 std::expected<AppContext, std::string> make_app_context(const EmbeddedContent& content) {
-    auto config = parse("app.conf.json", content.app_config);
-    if (!config) return std::unexpected(config.error());
-    auto identity = read_identity(*config);
-    if (!identity) return std::unexpected(identity.error());
-    auto policy = read_policy(*config);
-    if (!policy) return std::unexpected(policy.error());
-    auto permissions = read_permissions(content.permissions);
-    if (!permissions) return std::unexpected(permissions.error());
-    auto capabilities = read_capabilities(*config, content.capabilities);
-    if (!capabilities) return std::unexpected(capabilities.error());
+    std::string problems;
+    auto config = value_or_report(problems, parse("app.conf.json", content.app_config));
+    AppIdentity identity;
+    ContentSecurityPolicy policy;
+    // A config that is not an object is one problem; its members are not reported as missing too.
+    if (config.is_object()) {
+        identity = read_identity(config, problems);
+        policy = read_policy(config, problems);
+    }
+    auto permissions = read_permissions(content.permissions, problems);
+    auto capabilities = read_capabilities(config, content.capabilities, problems);
+    // Faulty entries are missing from the lists, so resolving them would report false problems.
+    if (!problems.empty()) return std::unexpected(problems);
     // The program's own manifest is searched before the framework's, so an identifier found in
     // both resolves to the program's entry.
-    auto grants = resolve_capabilities(*capabilities, {&*permissions, &framework_permissions()});
+    auto grants = resolve_capabilities(capabilities, {&permissions, &framework_permissions()});
     if (!grants) return std::unexpected(grants.error());
-    // `*policy` is passed twice, to the context and to its asset server, so neither use moves from
+    // `policy` is passed twice, to the context and to its asset server, so neither use moves from
     // it.
-    return AppContext{std::move(*identity),
-                      *policy,
-                      read_bundle_icons(*config),
-                      std::move(*permissions),
-                      std::move(*capabilities),
+    return AppContext{std::move(identity),
+                      policy,
+                      read_bundle_icons(config),
+                      std::move(permissions),
+                      std::move(capabilities),
                       std::move(*grants),
                       window_icon(content.window_icon),
-                      AssetServer{content, *policy}};
+                      AssetServer{content, policy}};
 }
 
 AppContext build_app_context() {
